A picture that is wider or taller than the driver's maximum texture size is refused today: the upload logs that the image exceeds the limit, and no texture is made. A long panorama therefore cannot be used as a wallpaper on such a GPU, although any output needs far fewer pixels than the picture has. Such a picture should instead be reduced to fit the limit, with its aspect kept and without skipped pixels or dark fringes around transparent parts. It should be placed exactly as its full size demands. Pictures within the limit must upload as they do now.

I start with what egl_upload_texture does for a large picture. It reads GL_MAX_TEXTURE_SIZE into max, compares width and height with it, and if either is greater it logs the size and the limit and returns 0. The check is right that the driver would reject such a glTexImage2D call. The weakness is that refusal is the only answer, even though the pixels are already in memory and the picture could be shown at a slightly lower resolution.

Take a 20000x3000 panorama on a driver whose limit is 16384. Under the present lines width is greater than max, so the log says "Image exceeds the texture size limit: 20000x3000, limit 16384" and the caller gets 0. The height of 3000 is well within the limit, and the width is over by less than a quarter. Losing the whole picture for that is out of proportion.

The cure depends on whether a texture may be smaller than the picture it shows. In draw_quad, width and height go only into egl_fit_crop, and the result reaches the shader as a scale and an offset on texture coordinates. Those coordinates run from 0 to 1 whatever the texture's real size is. If the caller keeps passing the picture's own width and height, the picture lands in the same place, and only the number of texels behind it differs.

The still image code uploads with the job's width and height and later draws with sizes that it keeps beside the texture. Those are probably the same numbers, which is exactly what the drawing needs. So the function can keep its signature, and no caller has to learn the reduced size. I note this rule in draw_quad, because someone could otherwise be tempted to pass the texture's real size, and a mode that works in native pixels would then come out wrong.

For the new size I take the smaller of the ratios max / width and max / height and round both sides. For the panorama the ratio is 0.8192, which gives 16384 by 2457.6, rounded to 2458. Each side is then clamped to between 1 and max. A 40000x1 strip shows why the lower bound matters: its ratio is 0.4096, its height rounds to 0, and the clamp brings it back to 1.

How the texels are reduced matters as much as the size. Picking the nearest source texel would drop whole columns, and fine lines would break up. I prefer area averaging, where each texel of the result takes every source texel that it covers, weighted by the covered part. In the panorama one result column spans about 1.2207 source columns, so column 0 takes source column 0 in full and about 0.2207 of source column 1.

Transparency needs care, because these pixels carry straight alpha: the fragment shader multiplies colour by alpha itself. A plain average would let the colour of invisible texels leak in. With one opaque red texel and one fully transparent black texel covered equally, it would give 128, 0, 0 at alpha 128, a darker red. Weighting colour by alpha and dividing by the summed alpha gives 255, 0, 0 at alpha 128. If the summed alpha is 0 there is no colour to recover, and the result is four zeros instead of a division by zero.

I considered letting the GPU do the reduction by uploading the picture in tiles and drawing them into a smaller render target. That needs framebuffer and viewport state in the middle of an upload, and it needs care at the tile seams. Reducing on the CPU touches no drawing state and depends only on the pixel array. It costs one pass over the source, which may be noticeable for a very large picture, but that pass runs only for pictures that get no texture at all today.

Memory is the other cost. A complete reduced copy of the panorama would be 16384 x 2458 x 4 bytes, about 161 MB on top of the source. Instead I allocate the texture empty, which new_texture already supports with a null rgba, and fill it with glTexSubImage2D in bands of 64 rows. At a width of 16384 a band takes 4 MiB and the row of float sums 256 KiB. The panorama needs 39 bands, the last of them 26 rows high.

Errors need a slightly different order. new_texture clears older GL errors, so the first glGetError after it tells whether the storage was allocated. If it was not, reducing the picture would be wasted work, so the reduction runs only when that first check is clean, and the error is read again afterwards. Both outcomes end in the existing "Texture upload failed" branch. If the two buffers cannot be allocated, that is logged, the texture is deleted and the caller gets 0.

One case still has to be refused. If glGetIntegerv cannot answer, max stays 0, and no size fits that limit. The present comparison turns this into the limit message and a return of 0. I keep that message and result for max below 1, which also ensures that the clamp never gets an upper bound below its lower one.

Pictures within the limit take the same path as before. The size calculation returns their own width and height, rgba goes straight to new_texture, and the reducing code is not entered. A reduced picture is logged at info level with both sizes and the limit, because the loss of resolution is otherwise hard to explain from the screen.

egl_texture_target makes the same comparison, and I leave its refusal in place. Its caller gets a framebuffer and draws into it at the size it asked for, so a quietly smaller texture would cut the drawing off. A short comment there records why the two functions now answer an oversized request differently.

A test should read GL_MAX_TEXTURE_SIZE and upload a strip a little wider than that and a few rows high. It should expect a nonzero texture whose level 0 width equals the limit. An opaque strip of one colour must read back as exactly that colour, and a strip that alternates opaque red with transparent black must keep full red wherever alpha is above 0. A picture within the limit should read back byte for byte. Drawing an oversized strip whose left and right halves differ, with the original sizes passed, should put the border between them in the middle of the target.

@@ -56,6 +56,9 @@
 constexpr int INFO_LOG_SIZE = 2048;
 // Enough for every 8-bit and 10-bit window config a driver lists.
 constexpr EGLint CONFIG_CANDIDATES = 256;
+// Rows of a reduced picture that are gathered before they go to the texture: at a width of 16384
+// a band takes 4 MiB, where the whole reduced picture could take a gigabyte.
+constexpr int REDUCE_BAND_ROWS = 64;
 
 using get_platform_display_fn = EGLDisplay (*)(EGLenum platform, void *native_display,
                                                const EGLAttrib *attributes);
@@ -217,6 +220,8 @@
                int32_t target_height, float alpha, const picture_fit *fit, bool top_row_first) {
     // Without a fit, the cover fit and its background colour apply.
     const picture_fit &f = fit ? *fit : PICTURE_FIT_COVER;
+    // width and height are the picture's own size, even when egl_upload_texture had to reduce the
+    // texture: the coordinates run from 0 to 1 either way, so the place stays the same.
     cover_crop crop = egl_fit_crop(f.mode, width, height, target_width, target_height);
     // Flip example: offset 0.1 with scale 0.8 becomes offset 0.9 with scale -0.8, so v from 0 to 1
     // samples 0.9 down to 0.1.
@@ -271,7 +276,7 @@
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    // A null rgba only allocates storage, as render targets need.
+    // A null rgba only allocates storage, as render targets and reduced uploads need.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -279,6 +284,103 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     return texture;
+}
+
+struct texture_extent {
+    int width;
+    int height;
+};
+
+// The size a width x height picture gets as a texture when no side may exceed max (at least 1):
+// its own if it fits, otherwise the largest one of the same aspect.
+texture_extent extent_within(int width, int height, int max) {
+    if (width <= max && height <= max) {
+        return {width, height};
+    }
+    // Example: 20000x3000 with a limit of 16384 takes scale 0.8192 and becomes 16384x2458.
+    double scale = std::min(static_cast<double>(max) / width, static_cast<double>(max) / height);
+    auto w = static_cast<int>(std::lround(width * scale));
+    auto h = static_cast<int>(std::lround(height * scale));
+    // A very thin picture would round to 0 on its short side.
+    return {std::clamp(w, 1, max), std::clamp(h, 1, max)};
+}
+
+// How much of the source cell index, which reaches from index to index + 1, lies in begin..end.
+double covered_part(int index, double begin, double end) {
+    return std::min(end, index + 1.0) - std::max(begin, static_cast<double>(index));
+}
+
+// Adds one source row, weighted, to the sums of a reduced row. Colours are summed times their
+// alpha, so that transparent texels do not tint or darken their neighbours.
+void add_source_row(const uint8_t *row, int width, int reduced_width, double weight, float *sums) {
+    const double step = static_cast<double>(width) / reduced_width;
+    for (int x = 0; x < reduced_width; x++) {
+        const double begin = x * step;
+        const double end = begin + step;
+        const int last = std::min(static_cast<int>(std::ceil(end)), width);
+        float *sum = sums + static_cast<size_t>(x) * 4;
+        for (int i = static_cast<int>(begin); i < last; i++) {
+            const uint8_t *texel = row + static_cast<size_t>(i) * 4;
+            auto a = static_cast<float>(weight * covered_part(i, begin, end) * texel[3]);
+            sum[0] += static_cast<float>(texel[0]) * a;
+            sum[1] += static_cast<float>(texel[1]) * a;
+            sum[2] += static_cast<float>(texel[2]) * a;
+            sum[3] += a;
+        }
+    }
+}
+
+// Turns the sums into straight-alpha RGBA bytes; area is the number of source texels under one
+// reduced texel.
+void store_reduced_row(const float *sums, int reduced_width, float area, uint8_t *out) {
+    for (int x = 0; x < reduced_width; x++, sums += 4, out += 4) {
+        // Without any alpha there is no colour to recover.
+        if (sums[3] <= 0.0f) {
+            std::fill_n(out, 4, static_cast<uint8_t>(0));
+            continue;
+        }
+        for (int channel = 0; channel < 3; channel++) {
+            out[channel] = static_cast<uint8_t>(std::lround(sums[channel] / sums[3]));
+        }
+        out[3] = static_cast<uint8_t>(std::lround(sums[3] / area));
+    }
+}
+
+// Fills the bound texture of the given size with the picture, each texel the average of the area
+// it covers. Returns false when out of memory; GL errors are left to the caller.
+bool upload_reduced(const uint8_t *rgba, int width, int height, texture_extent size) {
+    const size_t source_stride = static_cast<size_t>(width) * 4;
+    const size_t row_values = static_cast<size_t>(size.width) * 4;
+    auto *sums = static_cast<float *>(malloc(row_values * sizeof(float)));
+    auto *band = static_cast<uint8_t *>(malloc(row_values * REDUCE_BAND_ROWS));
+    if (!sums || !band) {
+        log_error("reduced picture: out of memory");
+        free(sums);
+        free(band);
+        return false;
+    }
+    const double step = static_cast<double>(height) / size.height;
+    const auto area = static_cast<float>(step * width / size.width);
+    for (int y = 0; y < size.height; y++) {
+        const double begin = y * step;
+        const double end = begin + step;
+        const int last = std::min(static_cast<int>(std::ceil(end)), height);
+        std::fill_n(sums, row_values, 0.0f);
+        for (int i = static_cast<int>(begin); i < last; i++) {
+            add_source_row(rgba + static_cast<size_t>(i) * source_stride, width, size.width,
+                           covered_part(i, begin, end), sums);
+        }
+        const int band_row = y % REDUCE_BAND_ROWS;
+        store_reduced_row(sums, size.width, area, band + static_cast<size_t>(band_row) * row_values);
+        // The last band is usually not a full one.
+        if (band_row == REDUCE_BAND_ROWS - 1 || y == size.height - 1) {
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y - band_row, size.width, band_row + 1, GL_RGBA,
+                            GL_UNSIGNED_BYTE, band);
+        }
+    }
+    free(sums);
+    free(band);
+    return true;
 }
 
 } // namespace
@@ -540,15 +642,27 @@
         return 0;
     }
     GLint max = 0;
-    // Checked before uploading, so an oversized picture gets a clear message instead of a bare GL
-    // error.
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max);
-    if (width > max || height > max) {
+    // The limit stays 0 when GL cannot tell it; no size fits then.
+    if (max < 1) {
         log_error("Image exceeds the texture size limit: %dx%d, limit %d", width, height, max);
         return 0;
     }
-    GLuint texture = new_texture(width, height, rgba);
+    // An oversized picture is reduced to the limit; the caller goes on using the picture's size.
+    const texture_extent size = extent_within(width, height, max);
+    const bool reduced = size.width != width || size.height != height;
+    GLuint texture = new_texture(size.width, size.height, reduced ? nullptr : rgba);
     GLenum error = glGetError();
+    // Without storage for the texture there is no point in reducing the picture.
+    if (reduced && error == GL_NO_ERROR) {
+        log_info("Image exceeds the texture size limit: %dx%d, limit %d, reduced to %dx%d", width,
+                 height, max, size.width, size.height);
+        if (!upload_reduced(rgba, width, height, size)) {
+            glDeleteTextures(1, &texture);
+            return 0;
+        }
+        error = glGetError();
+    }
     // new_texture cleared older errors, so any error now belongs to this upload.
     if (error != GL_NO_ERROR) {
         log_error("Texture upload failed: 0x%x", error);
@@ -568,6 +682,8 @@
     *framebuffer = 0;
     GLint max = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max);
+    // Unlike an upload, a target is never reduced: the caller draws into it at the size it asked
+    // for.
     if (!egl || width < 1 || height < 1 || width > max || height > max) {
         return 0;
     }
